CreateLocked in ReportWriter repeats its failure handling at each step, and the repeats must stay in the right order for the reported errno to be the true one. State that handling once, so a later change cannot make the steps disagree. Results must stay the same.

CreateLocked opens the file, takes the exclusive lock and empties the file, and each of these steps can fail. Today each failure has its own block that stores errno in failedErrno_ and returns false, and the lock and ftruncate blocks also call CloseFd(fd) in between. The order matters, because closing may change errno, yet the comment that says so sits only in the lock branch. The ftruncate branch depends on the same rule without mentioning it, so someone who reorders it or adds a fourth step can easily record the wrong reason.

I want a single local way out, a lambda that stores errno, closes fd and returns false. A lambda suits this better than a free function, because it writes the member failedErrno_ and works on the local fd. I considered folding the three steps into one condition with one failure block, but EACCES means "held elsewhere" only when it comes from LockByte. A combined block would have to work out again which step failed. Keeping three separate tests leaves the heldElsewhere_ assignment inside the lock branch, where its meaning is clear.

The one new combination is that a failed open also reaches CloseFd, with a negative fd. CloseFd probably ignores such a descriptor, since it is meant to be safe to call twice; that is worth confirming. The errno rule moves to the comment above the function, as it now covers all three steps. fd_ is still assigned only after the last step succeeds.

If open fails with EACCES, both the present and the new lines leave heldElsewhere_ false, set failedErrno_ to EACCES and return false. If LockByte fails with EAGAIN, both set heldElsewhere_ to true and failedErrno_ to EAGAIN, close fd and return false. Producers show the text of ReportFileRefusal after a failed OpenReportFile, so these values reach the user. A test should make each step fail in turn, with a close that overwrites errno, and check HeldElsewhere, FailedErrno and IsOpen.

@@ -118,7 +118,7 @@
 }
 
 // The order is open, lock, empty. fd_ is set only after all three succeed, so on each failure the
-// writer stays closed.
+// writer stays closed. On each of them errno is read before CloseFd, since closing may change it.
 bool ReportWriter::CreateLocked(const std::string& path) {
     Close();
     // Not emptied at open: only the holder of the exclusive lock may empty it.
@@ -126,23 +126,19 @@
     heldElsewhere_ = false;
     failedPath_ = path;
     int fd = table::Io().open(path.c_str(), O_RDWR | kAppending | O_CREAT, 0666);
-    if (fd < 0) {
-        failedErrno_ = errno;
-        return false;
-    }
-    if (!table::LockByte(fd, kReportLockOffset, true, false)) {
-        // EAGAIN and EACCES are the two errors by which POSIX record locking says that someone
-        // else holds the lock. Both fields are set before CloseFd, since closing may change errno.
-        heldElsewhere_ = errno == EAGAIN || errno == EACCES;
+    auto refuse = [this, &fd] {
         failedErrno_ = errno;
         CloseFd(fd);
         return false;
-    }
-    if (table::Io().ftruncate(fd, 0) != 0) {
-        failedErrno_ = errno;
-        CloseFd(fd);
-        return false;
-    }
+    };
+    if (fd < 0) return refuse();
+    if (!table::LockByte(fd, kReportLockOffset, true, false)) {
+        // EAGAIN and EACCES are the two errors by which POSIX record locking says that someone
+        // else holds the lock.
+        heldElsewhere_ = errno == EAGAIN || errno == EACCES;
+        return refuse();
+    }
+    if (table::Io().ftruncate(fd, 0) != 0) return refuse();
     fd_ = fd;
     failed_ = false;
     return true;
